The walk through a clerk's day repeats the same mechanics at step after step. Each database check wraps its own SQL literal, archive boxes are filled one long call at a time, and the goods receipt and the sale both spell out how a line is added and the document saved. The code that opens a form mixes returning to the navigation with choosing an item, and its description sits above a different function. I want each of these sequences kept in one place, so that the walk reads as the clerk's actions. Clicks, keystrokes, their order and the checks must stay the same.

The test drives real widgets, so its value lies in the sequence of actions and the checks between them. At present that sequence is harder to follow than it needs to be, because several small mechanics are written out wherever they occur. Nothing here gives a wrong result. The cost falls on whoever has to read or extend the walk.

The clearest case of misplaced text is above `front`. Two comments are stacked there: one about choosing an area in the navigation and clicking its button, and one about the form in front of the working area. The first describes `open`, which comes after `front` and carries only a remark about the tool bar button. I want each comment to stand over the function it describes.

`open` itself does two jobs. It first makes sure the navigation is in front, with a nested block that compares `front(w)` to `nav` twice and has two separate failure returns. Only then does it choose the area and click the button. I move the first job into `bringBack`, which returns a `bool`, and `open` then has a single condition before its loop: if the navigation does not come forward or the area cannot be clicked, it returns `nullptr`.

The paths through that code have to stay equivalent. If the navigation is already in front, the present code skips the block and clicks the area; `bringBack` returns true at once and the same click follows. If the `ba1` button is disabled, the present code returns `nullptr` without clicking it; `bringBack` returns false before the click, and the short-circuit in `open` returns `nullptr` without touching the menu. If the button is clicked and the navigation still is not in front, both versions return `nullptr`.

The `text` helper takes a `QString`, yet all six of its calls pass a literal wrapped in `L`. I let it take a `const char *` and do the conversion inside. For the settlement check, `text(L("select 结算 from 借贷结算 where 单号=?"), {no})` becomes the same call with the bare literal. `env->scalar` receives the same statement and the same parameter list, and the expected value stays `-1`. I change the parameter type instead of adding an overload, since two forms of such a small helper would bring back the inconsistency I want to remove.

`stock` keeps its direct call to `env->scalar`. It needs the raw variant for `Money::fromVariant` and not a string, so routing it through `text` would add a conversion for no gain. The line that reads the product's number stays as it is for a similar reason: it hands the variant to `Sql::toInt`.

For the archives, the new product is entered with five consecutive `Walk::type` calls that differ only in box and text. I add `fill`, which takes a list of box and text pairs and calls `Walk::type` for each in the order given. The boxes are of different widget types, but each is already accepted where `Walk::type` expects a `QWidget *`, so a pair holding a `QWidget *` takes them as well. The list relies on `std::initializer_list` and `std::pair`, so I include their standard headers directly and do not depend on another header bringing them in.

Order matters in that list, because typing into one box may well influence another, and a person works through the form in sequence. An initializer list is walked from front to back, so the product still gets 配件, 鼠标, 个, 30 and 50 in that order. The save click and the comparison with `鼠标/配件/个/50.0000/0` follow as before.

The customer is slightly different. Two boxes are typed, then 男 is chosen with the mouse, then the region is typed. I use `fill` only for the first two and leave the choice and the single `Walk::type` for 深圳 where they are. Gathering all three texts into one call would move the region ahead of the choice, which changes what the walk does for the sake of one line.

The receipt and the sale share two sequences. Each double-clicks the empty part of `gv1` and then picks 鼠标 in the selection dialog, and each finishes by clicking `b2` and comparing the road's state with `Browse`. I add `addLine` for the first and `save` for the second. `save` is a template because the two forms are different types that both offer `b2` and `road()`; a common base class may exist, but the helper does not need to know about one.

`addLine` has to respect the optional price. The receipt passes quantity 10 and price 30, while the sale passes only quantity 2 and leaves the price out. `Walk::pickProduct` declares its price with an empty default, so I give `addLine` the same default and pass it on. The sale's call therefore still reaches `pickProduct` with a default-constructed `QString`. This is also why `addLine` takes `QString` arguments where `fill` takes plain literals: it mirrors the function it wraps, and an omitted price stays distinct from a typed one.

I considered letting `save` return a `bool` for `QVERIFY`. That would pass and fail in the same cases, but a failure would only say that the condition was false. By returning the state as an `int`, the walk keeps `QCOMPARE` against `int(DocumentRoad::Browse)`. If a save is refused and a new document stays in entry, the failure still prints state 1 against the expected 0. The click happens while the argument is evaluated, once, just before the comparison.

The checks between these steps stay where they are. The receipt's count of one line sits between adding the line and saving. In the sale, the comparison of `way->currentText()` with 赊账销售 and the `main-sale` picture both come after the line is added and before the save. Folding line entry and saving into one helper would have swallowed those points, and the check that the header's choice survives adding a line is exactly the kind this walk exists for.

I also thought about splitting the whole day into one function per step. A failing `QVERIFY` returns only from the function it stands in, so the caller would need a further test after every step to stop the walk. The sale form and its number would have to be passed along too. The small helpers avoid that, because each except `fill`, which has none to give, returns its result and the checks stay in the walk. No new case is needed: the existing comparisons, from `2/2/1/300.0000` for the receipt to `19/100.0000` for the sale and `50.0000` at the counter, already pin down the outcome of the actions that now go through them.

@@ -32,8 +32,10 @@
 #include <QToolButton>
 #include <QStyle>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "Libraries.h"
 
@@ -46,13 +48,13 @@
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
 
-    QString text(const QString &sql, const QVariantList &p = {}) { return env->scalar(sql, p).toString(); }
+    // The first value a statement on the business database gives, as text.
+    QString text(const char *sql, const QVariantList &p = {}) { return env->scalar(L(sql), p).toString(); }
     Money stock(int product)
     {
         return Money::fromVariant(env->scalar(L("select coalesce(sum(数量),0) from 仓库库存 where 商品编号=? and 仓库=1"), {product}));
     }
 
-    // The navigation window's area chosen and its button clicked; the form it opened.
     // The form in front of the working area.
     static QWidget *front(TMain &w)
     {
@@ -60,18 +62,45 @@
         return s ? s->widget() : nullptr;
     }
 
-    // Behind the last form opened, the navigation comes back with the tool bar's button.
+    // Behind the last form opened, the navigation comes back with the tool bar's button;
+    // false when it does not come to the front.
+    static bool bringBack(TMain &w, TDH *nav)
+    {
+        if (front(w) == nav)
+            return true;
+        QWidget *back = w.CB1->widgetForAction(w.Item(QStringLiteral("ba1")));
+        if (!back->isEnabled())
+            return false;
+        Walk::click(back);
+        return front(w) == nav;
+    }
+
+    // The texts typed into their boxes, one box after the other.
+    static void fill(std::initializer_list<std::pair<QWidget *, const char *>> boxes)
+    {
+        for (const auto &[box, typed] : boxes)
+            Walk::type(box, L(typed));
+    }
+
+    // A line added to a document: the empty part of its grid double clicked and
+    // the product picked in the selection dialog.
+    static bool addLine(Grid *g, const QString &name, const QString &quantity, const QString &price = {})
+    {
+        Walk::doubleClickBlank(g);
+        return Walk::pickProduct(name, quantity, price);
+    }
+
+    // The document in entry saved with its button; the state it is in afterwards.
+    template <class F> static int save(F *form)
+    {
+        Walk::click(form->b2);
+        return form->road().state();
+    }
+
+    // The navigation window's area chosen and its button clicked; the form it opened.
     template <class F> F *open(TMain &w, TDH *nav, const char *area, const char *item, const char *form)
     {
-        if (front(w) != nav) {
-            QWidget *back = w.CB1->widgetForAction(w.Item(QStringLiteral("ba1")));
-            if (!back->isEnabled())
-                return nullptr;
-            Walk::click(back);
-            if (front(w) != nav)
-                return nullptr;
-        }
-        if (!Walk::clickItem(nav->menu, L(area)))
+        if (!bringBack(w, nav) || !Walk::clickItem(nav->menu, L(area)))
             return nullptr;
         for (QPushButton *b : nav->findChildren<QPushButton *>(QString::fromLatin1(item)))
             if (b->isVisible()) {
@@ -135,13 +164,9 @@
         auto *goods = open<Tspgl>(w, nav, "企业档案", "qy1", "Tspgl");
         QVERIFY(goods);
         Walk::click(goods->b1);
-        Walk::type(goods->cb3, L("配件"));
-        Walk::type(goods->e1, L("鼠标"));
-        Walk::type(goods->cb4, L("个"));
-        Walk::type(goods->e14, L("30"));
-        Walk::type(goods->e15, L("50"));
+        fill({{goods->cb3, "配件"}, {goods->e1, "鼠标"}, {goods->cb4, "个"}, {goods->e14, "30"}, {goods->e15, "50"}});
         Walk::click(goods->b1);
-        QCOMPARE(text(L("select 品名||'/'||类别||'/'||单位||'/'||销售价||'/'||条形码 from 商品资料 where 商品编号<>0")),
+        QCOMPARE(text("select 品名||'/'||类别||'/'||单位||'/'||销售价||'/'||条形码 from 商品资料 where 商品编号<>0"),
                  L("鼠标/配件/个/50.0000/0"));
         const int product = Sql::toInt(env->scalar(L("select 商品编号 from 商品资料 where 品名='鼠标'")));
 
@@ -149,12 +174,11 @@
         auto *customers = open<Tkf>(w, nav, "企业档案", "qy2", "Tkf");
         QVERIFY(customers);
         Walk::click(customers->b1);
-        Walk::type(customers->e2, L("华强电子"));
-        Walk::type(customers->e3, L("李经理"));
+        fill({{customers->e2, "华强电子"}, {customers->e3, "李经理"}});
         QVERIFY(Walk::chooseByMouse(customers->cb3, L("男")));
         Walk::type(customers->cb4, L("深圳"));
         Walk::click(customers->b1);
-        QCOMPARE(text(L("select 类别||'/'||性别||'/'||地区 from 联系资料 where 名称='华强电子'")), L("往来客商/男/深圳"));
+        QCOMPARE(text("select 类别||'/'||性别||'/'||地区 from 联系资料 where 名称='华强电子'"), L("往来客商/男/深圳"));
 
         // ten received from the workshop
         auto *receipt = open<StockBill>(w, nav, "仓库管理", "ck3", "Tckjc");
@@ -165,12 +189,10 @@
         QCOMPARE(receipt->e_depar->text(), L("仓储部"));
         QVERIFY(Walk::chooseByMouse(receipt->c_person, L("李四")));
         QVERIFY(Walk::chooseByKeys(receipt->c_handler, L("张三")));
-        Walk::doubleClickBlank(receipt->gv1);
-        QVERIFY(Walk::pickProduct(L("鼠标"), L("10"), L("30")));
+        QVERIFY(addLine(receipt->gv1, L("鼠标"), L("10"), L("30")));
         QCOMPARE(receipt->road().lines.recordCount(), 1);
-        Walk::click(receipt->b2);
-        QCOMPARE(receipt->road().state(), int(DocumentRoad::Browse));
-        QCOMPARE(text(L("select 送料部门||'/'||送料员||'/'||经手人||'/'||进仓金额 from 进仓主表")), L("2/2/1/300.0000"));
+        QCOMPARE(save(receipt), int(DocumentRoad::Browse));
+        QCOMPARE(text("select 送料部门||'/'||送料员||'/'||经手人||'/'||进仓金额 from 进仓主表"), L("2/2/1/300.0000"));
         QCOMPARE(stock(product), Money::fromInt(10));
 
         // two sold to the new customer; a pick in the header stays, and no other window comes forward
@@ -184,14 +206,12 @@
         QVERIFY(Walk::chooseByMouse(way, L("赊账销售")));
         QCOMPARE(front(w), static_cast<QWidget *>(sale));
         QCOMPARE(w.windowTitle(), TMain::LoginCaption().chopped(1) + QStringLiteral(" - [销售出仓]"));
-        Walk::doubleClickBlank(sale->gv1);
-        QVERIFY(Walk::pickProduct(L("鼠标"), L("2")));
+        QVERIFY(addLine(sale->gv1, L("鼠标"), L("2")));
         QCOMPARE(way->currentText(), L("赊账销售"));
         shot(w, "main-sale");
-        Walk::click(sale->b2);
-        QCOMPARE(sale->road().state(), int(DocumentRoad::Browse));
+        QCOMPARE(save(sale), int(DocumentRoad::Browse));
         const QString no = sale->road().billNo();
-        QCOMPARE(text(L("select 销售方式||'/'||实收金额 from 销售主表 where 单号=?"), {no}), L("19/100.0000"));
+        QCOMPARE(text("select 销售方式||'/'||实收金额 from 销售主表 where 单号=?", {no}), L("19/100.0000"));
         QCOMPARE(stock(product), Money::fromInt(8));
 
         // the customer pays in cash on the spot
@@ -201,7 +221,7 @@
         QVERIFY(Walk::chooseByMouse(dialog->findChild<QComboBox *>(L("cb_account")), L("现金")));
         Walk::type(dialog->findChild<QLineEdit *>(L("e_amount")), L("100"));
         Walk::click(dialog->findChild<QPushButton *>(L("p1")));
-        QCOMPARE(text(L("select 结算 from 借贷结算 where 单号=?"), {no}), L("-1"));
+        QCOMPARE(text("select 结算 from 借贷结算 where 单号=?", {no}), L("-1"));
         QCOMPARE(sale->settleBadge->image(), int(BillBadge::Settled));
 
         // one more over the counter, found by its mnemonic and paid in cash
@@ -229,7 +249,7 @@
         Walk::enter(cash->e1);
         QTRY_VERIFY_WITH_TIMEOUT(settled->has_value(), 30000);
         QVERIFY(**settled);
-        QCOMPARE(text(L("select 实收金额 from POS主表")), L("50.0000"));
+        QCOMPARE(text("select 实收金额 from POS主表"), L("50.0000"));
         QCOMPARE(stock(product), Money::fromInt(7));
     }
 };
